The mapping checks in this guest program look at only a few bytes. A grown anonymous block is judged by two bytes, a private file copy by its two ends, and a shared write by the few bytes just written, so a lost page or a stray write elsewhere goes unnoticed. Several checks also use the address before knowing that the mapping succeeded, so a failure ends in a crash. Check the mapped ranges and the data file in full. Report the first wrong byte or the failed mapping and carry on. The output of a passing run must stay as it is.

The mapping part of this program makes claims about ranges, but mostly tests single positions. After `mremap` grows the block from 10000 to 100000 bytes, `kept` is decided by `p[9999]` alone and `tail zero` by `p[99999]` alone. The comment above that call promises that all 10000 'x' bytes come along and that the new tail reads as zero, which is much more than two bytes can show.

The file mappings have the same gap. The private copy prints ten bytes from the start and ten from offset 29990, so the middle pages are never looked at. The isolation check writes 'X' to byte 0 and reads back byte 0, which says nothing about a write to any later page. The shared mapping writes "SHARED" at offset 10 and reads back exactly those six bytes.

The second weakness is what happens when a mapping fails. The anonymous block prints `ok` and then reads `p[i]` regardless. The `mremap` line evaluates `p[9999]` in the same call that is meant to report the failure, and the private mapping passes `p` to `%.10s`. With `MAP_FAILED` in `p`, each of these dereferences an invalid address. If stdout is a pipe, the crash probably also takes the buffered lines with it, so the one useful fact is lost. The two shared mappings already test `p` before using it, and I want the others to behave likewise.

The constraint that shapes the solution is the output. A program like this is probably judged by comparing its stdout with a reference, so I do not want new lines in a passing run. I therefore let the stronger checks feed the flags that are already printed, and print something extra only when a byte is wrong. The alternative, a new `printf` with a new flag for every range, would be simpler to read but would change the expected text for no gain.

For constant contents I need a helper that walks a range and stops at the first byte that differs, which is `all_are`. It returns the 0 or 1 that the existing flags want, and on a mismatch it prints the index, the value found and the value expected. A `memcmp` against a prepared buffer would give only yes or no, and the index is what tells a reader whether a page boundary is involved.

For the file I keep a second array, `want`, that holds what the file should contain at that moment. It is filled in the same loop that writes the 3000 digit runs. I considered computing the digit from the offset instead, but that stops working as soon as a shared mapping changes the file. With an expected image, `same` can compare a mapping at any file offset, and `file_same` can compare the whole file after any step.

The image must follow the shared writes, or the check would complain about correct behaviour. The small helper `put` stores a text through the mapping and at the matching position in `want`, so the two cannot drift apart. It takes the file offset of the mapping as `base`, because the second shared mapping starts at 8192. Since the writes happen only when the mapping succeeded, a failed mapping leaves both the file and `want` as they were.

`file_same` also has to notice a file that became longer. Mapping 30000 bytes involves a partly used last page, and an implementation that writes back the whole page would extend the file. So the read buffer has one byte more than `FILE_BYTES`, and the loop reads until end of file or until the buffer is full. Any total other than 30000 is reported as a length before the contents are compared.

Take a `mremap` that moves the block but loses the second page, so that bytes 4096 to 8191 read as zero. The present lines see 'x' at 9999 and zero at 99999, and print `mremap ok=1 kept=1 tail zero=1`. With the full scan the program first prints `mremap kept: byte 4096 is 0, not 120` and then the usual line with `kept=0`. If everything is right, the scan is silent and the line is identical to today's.

Take also a shared mapping that writes back only its first page. Today the program prints `file has=SHARED`, because offset 10 lies in that page. I add a write of "ACROSS" at 4093, which straddles the boundary at 4096, and "TAIL" in the last four bytes of the file. In the faulty case bytes 4093 to 4095 arrive, but 4096 still holds the digit 6, so the check prints `after shared write: byte 4096 is 54, not 79`. Neither new write touches offset 8192, so the later `reads=%.4s` still shows 2345.

For the private copy I overwrite all 30000 bytes with 'X' instead of only the first, and then compare the whole file with the image. This covers every page of the copy, and byte 0, which is tested today, is part of it. The file position has to be printed before that comparison, since `file_same` seeks and reads. The order of the printed lines therefore stays the same, and the later read-backs do their own `lseek`.

The messages must not land in the middle of a line that the program builds in pieces. For that reason I scan the anonymous block before printing its line, and I compare the shared mappings before their `ok` text. The whole-file comparison after the first shared write waits until the newline is out. Only the failing case is affected by this order, but that is the case in which someone reads the output closely.

When a mapping that should work fails, the program prints a short line for it and skips what depends on the address. If the first anonymous mapping fails, the growth step is not attempted, and if `mremap` fails, the protection, advice and unmapping calls are skipped. The checks that expect failure, such as the zero length and the unaligned offset, compare `p` with `MAP_FAILED` and never dereference it, so they need no guard. I leave the exit status alone, because the printed text carries the results.

The last thing to pin down is that the data outlives the descriptor it was written through. The file is closed and opened again read-only further on, which is a natural place for one more whole-file comparison. It also covers the second shared mapping, including "EDGE" in the last four bytes of its page. What I expect from a correct system follows from ordinary Linux mapping rules: anonymous pages start zeroed, private writes stay private, and shared writes reach the file without changing its length.

@@ -1,7 +1,9 @@
 /* Temporary files and memory mappings: mkstemp's names never repeat, the
    descriptors it gives are open for reading and writing, mkdtemp makes a
    private directory, and mmap gives zeroed anonymous pages, a private copy
-   of a file, and a shared view whose writes reach the file. */
+   of a file, and a shared view whose writes reach the file. Mapped bytes are
+   checked over their whole range; a wrong one is reported on a line of its
+   own, which a passing run never prints. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #define COUNT 1000
+#define FILE_BYTES 30000
 
 /* The template lives here because mkdtemp rewrites its X characters in place, so after the mkdtemp
    call it names the real directory that every later path is built from. */
@@ -26,6 +29,59 @@
 {
     snprintf(path, sizeof path, "%s/%s", dir, name);
     return path;
+}
+
+/* want is what the data file must hold at the moment; put keeps it in step with shared writes.
+   got has one byte to spare, so that a file grown past FILE_BYTES is noticed. */
+static char want[FILE_BYTES];
+static char got[FILE_BYTES + 1];
+
+/* all_are tells whether the bytes of p from index from up to, but not including, to are value. */
+static int all_are(const char *what, const unsigned char *p, int value, long from, long to)
+{
+    long k;
+
+    for (k = from; k < to; k++)
+        if (p[k] != value) {
+            printf("%s: byte %ld is %d, not %d\n", what, k, p[k], value);
+            return 0;
+        }
+    return 1;
+}
+
+/* same compares len bytes at p with what the data file must hold from offset off on. */
+static int same(const char *what, const char *p, long off, long len)
+{
+    long k;
+
+    for (k = 0; k < len; k++)
+        if (p[k] != want[off + k]) {
+            printf("%s: byte %ld is %d, not %d\n", what, off + k, p[k], want[off + k]);
+            return 0;
+        }
+    return 1;
+}
+
+/* file_same reads the whole file and compares length and bytes; it moves the file position. */
+static int file_same(const char *what, int fd)
+{
+    long have = 0, n;
+
+    lseek(fd, 0, SEEK_SET);
+    while (have < (long)sizeof got && (n = read(fd, got + have, sizeof got - have)) > 0)
+        have += n;
+    if (have != FILE_BYTES) {
+        printf("%s: %ld bytes, not %d\n", what, have, FILE_BYTES);
+        return 0;
+    }
+    return same(what, got, 0, FILE_BYTES);
+}
+
+/* put writes text at p[k], where p maps the data file from offset base on, and into want. */
+static void put(char *p, long base, long k, const char *text)
+{
+    memcpy(p + k, text, strlen(text));
+    memcpy(want + base + k, text, strlen(text));
 }
 
 int main(int argc, char **argv)
@@ -106,19 +162,26 @@
            bytes, the whole mapping. */
         unsigned char *p = mmap(NULL, 10000, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        int zero = 1;
-        printf("mmap anon ok=%d aligned=%d ", p != MAP_FAILED, ((unsigned long)p & 4095) == 0);
-        for (i = 0; i < 12288; i++) if (p[i] != 0) zero = 0;
-        printf("zeroed=%d\n", zero);
-        memset(p, 'x', 10000);
-        /* Growing to 100000 bytes may move the block; the first 10000 'x' bytes come along and the
-           new tail reads as zero. */
-        p = mremap(p, 10000, 100000, MREMAP_MAYMOVE);
-        printf("mremap ok=%d kept=%d tail zero=%d\n", p != MAP_FAILED, p[9999] == 'x',
-               p[99999] == 0);
-        printf("mprotect=%d ", mprotect(p, 4096, PROT_READ));
-        printf("madvise=%d ", madvise(p + 4096, 4096, MADV_WILLNEED));
-        printf("munmap=%d\n", munmap(p, 100000));
+        int zero, kept, tail;
+        if (p == MAP_FAILED) {
+            printf("mmap anon ok=0\n");
+        } else {
+            zero = all_are("mmap anon", p, 0, 0, 12288);
+            printf("mmap anon ok=1 aligned=%d zeroed=%d\n", ((unsigned long)p & 4095) == 0, zero);
+            memset(p, 'x', 10000);
+            /* Growing to 100000 bytes may move the block; the first 10000 'x' bytes come along and
+               the new tail reads as zero. */
+            p = mremap(p, 10000, 100000, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED) printf("mremap ok=0\n");
+        }
+        if (p != MAP_FAILED) {
+            kept = all_are("mremap kept", p, 'x', 0, 10000);
+            tail = all_are("mremap tail", p, 0, 10000, 100000);
+            printf("mremap ok=1 kept=%d tail zero=%d\n", kept, tail);
+            printf("mprotect=%d ", mprotect(p, 4096, PROT_READ));
+            printf("madvise=%d ", madvise(p + 4096, 4096, MADV_WILLNEED));
+            printf("munmap=%d\n", munmap(p, 100000));
+        }
         errno = 0;
         /* Linux rejects a zero length, a mapping with neither MAP_PRIVATE nor MAP_SHARED, and an
            unaligned munmap address such as 4097, each with EINVAL. */
@@ -136,30 +199,45 @@
     fd = open(at("data"), O_RDWR | O_CREAT | O_TRUNC, 0644);
     /* 3000 writes of "0123456789" give 30000 bytes where byte k is the digit k mod 10, so byte 0
        and byte 29990 both start "0123456789". */
-    for (i = 0; i < 3000; i++) write(fd, "0123456789", 10);
+    for (i = 0; i < 3000; i++) {
+        write(fd, "0123456789", 10);
+        memcpy(want + i * 10, "0123456789", 10);
+    }
     {
         char *p = mmap(NULL, 30000, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        printf("mmap private ok=%d bytes=%.10s at 29990=%.10s\n", p != MAP_FAILED, p, p + 29990);
-        p[0] = 'X';
-        printf("position kept=%ld\n", (long)lseek(fd, 0, SEEK_CUR));
-        munmap(p, 30000);
-        /* The 'X' went only into the private copy, so byte 0 read from the file is still '0'. */
-        lseek(fd, 0, SEEK_SET);
-        read(fd, buf, 1);
-        printf("file untouched=%d\n", buf[0] == '0');
+        if (p == MAP_FAILED) {
+            printf("mmap private ok=0\n");
+        } else {
+            same("mmap private", p, 0, FILE_BYTES);
+            printf("mmap private ok=1 bytes=%.10s at 29990=%.10s\n", p, p + 29990);
+            /* Every page of the copy is written, and none of it may show in the file. */
+            memset(p, 'X', FILE_BYTES);
+            printf("position kept=%ld\n", (long)lseek(fd, 0, SEEK_CUR));
+            munmap(p, 30000);
+            printf("file untouched=%d\n", file_same("after private write", fd));
+        }
         /* Offset 4096 is a page multiple and 4096 mod 10 is 6, so this mapping starts "678901". */
         p = mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, fd, 4096);
-        printf("offset mapping=%.6s\n", p);
-        munmap(p, 8192);
+        if (p == MAP_FAILED) {
+            printf("offset mapping failed\n");
+        } else {
+            same("offset mapping", p, 4096, 8192);
+            printf("offset mapping=%.6s\n", p);
+            munmap(p, 8192);
+        }
         errno = 0;
         p = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 100);
         printf("unaligned offset failed=%d errno=%d\n", p == MAP_FAILED, errno);
         p = mmap(NULL, 30000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) same("mmap shared", p, 0, FILE_BYTES);
         printf("mmap shared ok=%d ", p != MAP_FAILED);
         if (p != MAP_FAILED) {
             /* Bytes 10 to 15 held "012345"; through the shared mapping the write reaches the file,
                which the read after msync and munmap shows as "SHARED". */
-            memcpy(p + 10, "SHARED", 6);
+            put(p, 0, 10, "SHARED");
+            /* One write over the page boundary at 4096 and one in the last bytes of the file. */
+            put(p, 0, 4093, "ACROSS");
+            put(p, 0, FILE_BYTES - 4, "TAIL");
             printf("msync=%d ", msync(p, 30000, MS_SYNC));
             printf("munmap=%d ", munmap(p, 30000));
             lseek(fd, 10, SEEK_SET);
@@ -168,13 +246,16 @@
             printf("file has=%s", buf);
         }
         printf("\n");
+        file_same("after shared write", fd);
         /* At offset 8192, 8192 mod 10 is 2, so the page first reads "2345" and the file then shows
-           "OFFS" there. */
+           "OFFS" there; "EDGE" fills the last bytes of the same page. */
         p = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 8192);
+        if (p != MAP_FAILED) same("shared at offset", p, 8192, 4096);
         printf("shared at offset ok=%d ", p != MAP_FAILED);
         if (p != MAP_FAILED) {
             printf("reads=%.4s ", p);
-            memcpy(p, "OFFS", 4);
+            put(p, 8192, 0, "OFFS");
+            put(p, 8192, 4092, "EDGE");
             munmap(p, 4096);
             lseek(fd, 8192, SEEK_SET);
             read(fd, buf, 4);
@@ -188,6 +269,8 @@
     }
     close(fd);
     fd = open(at("data"), O_RDONLY);
+    /* Through a new descriptor the file still holds what both shared mappings wrote. */
+    file_same("after reopening", fd);
     errno = 0;
     {
         /* A shared writable mapping needs a descriptor opened for writing; on this read-only one
